The level check calls a level unsolvable when the first lift the car can reach leads nowhere useful, even if another lift on the same floor would take it to a free parking spot. A deck without a spot, a blocked lift top, or a spot walled off from that lift ends the check at once. A floor's other reachable lifts should be considered before the level is refused, and a lift that did not work out must not count in the planned drives or the drive time. Levels solved today should keep their result, and failure messages their wording.

DriveToSpot works floor by floor. On each floor it asks FreeSpots for the spots the car fits in and tries to drive to each of them. If the floor has no free spot, it looks for a lift. The loop over floor->view.lifts takes the first lift for which Drive succeeds, stores it in taken and breaks. From then on the outer loop only goes upwards and never returns to the lifts it passed over.

So the choice of lift rests only on whether the car can drive onto it, not on whether the ride is any use. Every failure after the ride returns straight out of the function: the floor above has a problem, the car at the top is blocked, the spot up there cannot be reached, or the upper floor has neither a spot nor a lift. None of these says anything about the other lifts on the floor below, yet each one is reported as the verdict on the whole level.

Take a ground floor with no spot and two reachable lifts in the order A, B. A rises 3 m in 4 seconds to a deck with no spot and no lift, and B rises 6 m in 5 seconds to a deck with a free spot that can be driven to. The present lines drive onto A, build the floor at height 3, find nothing there and return "no parking spot on the floor at height 3.0". B is never tried. With the lifts listed as B, A the same level passes, so the answer depends on the order of the lifts.

A second case has both lifts rise to the same deck, where a wall separates the top of A from the spot while the top of B is on the spot's side. Today the result is the message that there is no drive for the largest car from the top of lift A to the spot. Comparing the heights of the floors beforehand would not help here, because both lifts lead to the same floor. Only the attempt to drive on from each top tells them apart.

The search therefore has to be able to come back to a floor and take its next lift. Recursion fits this better than the present loop. DriveOnFloor handles one floor and goes through its lifts, and DriveOnFromLift does the ride and calls DriveOnFloor for the floor above. Each level of the recursion holds its own Floor, so the lower floor's grid and its list of lifts are still intact when a ride fails. The single upper variable of the present loop is overwritten on each ride, so it could not serve for going back without an extra stack of floors.

Going back also means undoing what a failed lift has recorded. Drive appends to legs and legSeconds, and the ride adds to liftSeconds. If these stayed, the first example would end with three legs, one of them the useless drive onto A, and with 9 seconds of lift time instead of 5. I note the number of legs and the lift time before each lift and restore both when the lift is given up. Then the example gives two legs, onto B and to the spot, and 5 seconds of rides.

I restore liftSeconds from the saved value rather than subtracting the lift's seconds. A failed branch may have ridden further lifts higher up, and repeated adding and subtracting of floats may also leave a small remainder. The number of legs is taken at the moment the lift is tried, not assumed to be zero. Legs kept earlier, such as a drive to a first point or the player's drives before the opponent's, therefore survive.

The verdict for a level that still fails needs a rule, since several lifts may now fail for different reasons. I keep the problem of the first lift that was actually ridden. This is the lift the present code would take, so when no other lift helps, that floor reports the same problem as before. If the car cannot drive onto any of the lifts, the message about no drive to a lift stays, with the reason of the last attempt, as it is now.

Levels that pass today keep their drives. The spots are still tried first and in the same order, the lifts are still tried in their listed order, and the first one that leads to a spot still wins. I do not look for the fastest lift. That would change the legs and the drive time of levels that are already fine, and it would plan every alternative even on success. A floor that has a free spot the car cannot reach also still fails on that floor, because lifts are only for floors without a free spot.

The search stays bounded. rides grows by one with each lift and DriveOnFloor stops at kMaxLiftRides, so a chain has at most three rides, also if lifts were to lead round in a circle. The cost is that a failing level takes longer. With two reachable lifts on every floor there can be up to fourteen drives onto lifts, where the present code needs three at best. The planner's own comment puts a failing plan at about half a second, which is acceptable for a check, and I expect real levels to have few lifts.

SolveLevel is used by the levels command, the level-making tool and the benchmark. They only ask for a solution for the largest car, and the signature they call does not change. What does need checking is the autopilot's choice of lift in a running level. If it also takes the first reachable lift, it will probably need the same treatment to drive what the check now accepts.

A test should pin the first example: two lifts, the first to an empty deck, and a solution with an empty problem, two legs and a drive time without the first lift's 4 seconds. The walled-off deck deserves its own case. A third should let both lifts fail for different reasons and expect the first one's message, and a fourth should keep a plain one-lift level at its present legs.

@@ -112,6 +112,7 @@
   return f;
 }
 
+// The most lifts one drive rides in a row; it also bounds the search among a level's lifts.
 constexpr int kMaxLiftRides = 3;
 
 // The drives of one level for one car, leg by leg and floor by floor.
@@ -121,6 +122,7 @@
       : pieces_(pieces), car_(car), ground_(FloorAt(pieces, 0)) {}
 
   const Floor& ground() const { return ground_; }
+  // The drives kept so far; a lift that was tried and given up leaves nothing in these three.
   std::vector<planning::PlanResult> legs;
   std::vector<float> legSeconds;  // each leg's drive time at the autopilot's speeds
   float liftSeconds = 0;          // time spent riding lifts
@@ -146,38 +148,39 @@
 
   // From `from` on the ground to a free spot, riding lifts up while a floor has no spot of its own.
   // Empty when done; else the problem.
-  std::string DriveToSpot(planning::CarPose from, std::string where) {
-    Floor upper;
-    const Floor* floor = &ground_;
-    for (int ride = 0;; ++ride) {
-      std::string spotBlock, why;
-      std::vector<planning::PlanGoal> freeSpots = FreeSpots(*floor, spotBlock);
-      for (const planning::PlanGoal& g : freeSpots)
-        if (Drive(*floor, from, g, why)) return "";
-      if (!freeSpots.empty()) return fmt::format("no drive for the largest car from the {} to the spot: {}", where, why);
-      if (floor->view.lifts.empty() || ride == kMaxLiftRides)
-        return !spotBlock.empty() ? spotBlock : fmt::format("no parking spot on the floor at height {:.1f}", floor->height);
-      // Up a lift: driven onto forwards, ridden up, left forwards on the floor above.
-      const LevelLift* taken = nullptr;
-      for (const LevelLift& lift : floor->view.lifts) {
-        if (!Drive(*floor, from, GoalForLift(lift, car_), why)) continue;
-        from = LiftRidePose(lift, car_);  // where the block stops the car
-        taken = &lift;
-        break;
-      }
-      if (!taken) return fmt::format("no drive for the largest car from the {} to a lift: {}", where, why);
-      liftSeconds += taken->seconds;
-      where = "top of lift " + taken->name;
-      upper = FloorAt(pieces_, floor->height + taken->rise);
-      if (!upper.problem.empty()) return fmt::format("{}: {}", where, upper.problem);
-      planning::Blocker b = upper.grid->FindBlocker(from, car_);
-      if (b.kind != planning::BlockerKind::kNone)
-        return fmt::format("the car at the {} is blocked by {}", where, planning::DescribeBlocker(b, upper.view.map));
-      floor = &upper;
-    }
+  std::string DriveToSpot(const planning::CarPose& from, const std::string& where) {
+    return DriveOnFloor(ground_, from, where, 0);
   }
 
  private:
+  // The drive to a free spot from `from` on `floor`, reached after `rides` lifts. A floor without a
+  // free spot is left by its first lift that leads to one; when none does, the problem told is that
+  // of the first lift ridden.
+  std::string DriveOnFloor(const Floor& floor, const planning::CarPose& from, const std::string& where, int rides) {
+    std::string spotBlock, why;
+    std::vector<planning::PlanGoal> freeSpots = FreeSpots(floor, spotBlock);
+    for (const planning::PlanGoal& g : freeSpots)
+      if (Drive(floor, from, g, why)) return "";
+    if (!freeSpots.empty()) return fmt::format("no drive for the largest car from the {} to the spot: {}", where, why);
+    if (floor.view.lifts.empty() || rides == kMaxLiftRides)
+      return !spotBlock.empty() ? spotBlock : fmt::format("no parking spot on the floor at height {:.1f}", floor.height);
+    const size_t keptLegs = legs.size();
+    const float keptLiftSeconds = liftSeconds;
+    std::string firstProblem;
+    for (const LevelLift& lift : floor.view.lifts) {
+      if (!Drive(floor, from, GoalForLift(lift, car_), why)) continue;
+      std::string problem = DriveOnFromLift(floor, lift, rides + 1);
+      if (problem.empty()) return "";
+      if (firstProblem.empty()) firstProblem = problem;
+      // Back to this floor: forget the drive onto the lift and all that followed it.
+      legs.resize(keptLegs);
+      legSeconds.resize(keptLegs);
+      liftSeconds = keptLiftSeconds;
+    }
+    if (!firstProblem.empty()) return firstProblem;
+    return fmt::format("no drive for the largest car from the {} to a lift: {}", where, why);
+  }
+
   // The spots the level may end on (a shown one, else a hidden second point) that the car fits in;
   // `blocked` tells of the first that it does not.
   std::vector<planning::PlanGoal> FreeSpots(const Floor& floor, std::string& blocked) const {
@@ -191,6 +194,20 @@
       }
     }
     return free;
+  }
+
+  // Up a lift the car has driven onto forwards: ridden up, left forwards on the floor above, and on
+  // to a spot from there. `rides` counts this lift. Empty when done; else the problem.
+  std::string DriveOnFromLift(const Floor& floor, const LevelLift& lift, int rides) {
+    liftSeconds += lift.seconds;
+    const std::string where = "top of lift " + lift.name;
+    Floor upper = FloorAt(pieces_, floor.height + lift.rise);
+    if (!upper.problem.empty()) return fmt::format("{}: {}", where, upper.problem);
+    planning::CarPose from = LiftRidePose(lift, car_);  // where the block stops the car
+    planning::Blocker b = upper.grid->FindBlocker(from, car_);
+    if (b.kind != planning::BlockerKind::kNone)
+      return fmt::format("the car at the {} is blocked by {}", where, planning::DescribeBlocker(b, upper.view.map));
+    return DriveOnFloor(upper, from, where, rides);
   }
 
   const std::vector<LevelPiece>& pieces_;
